The refusal test for the plot command is meant to show that bad arguments leave no picture behind, but its file checks are unreliable. One bad run that writes a file also makes the cases after it fail, and one of the two checks does not say which arguments were in use. The case whose output folder does not exist never has its own output path checked. Each refusal should be judged on the PNG, SVG or GIF files that its own run leaves in the scratch folder or below, and failures should name the arguments, so that a failure points at the faulty case.

The loop over `cases` runs the plot command with each set of bad arguments, checks the status and the error text, and then asks `QFile::exists` about two fixed paths: the one held in `png` and `chart.gif`. All the cases share one scratch folder, and nothing in the loop clears it between runs. The file checks therefore describe everything that has happened so far, not what the current run did.

Suppose the `warm` case wrongly writes its picture before it exits with status 2. `QFile::exists(png)` is then true for that case, and it is still true for the `Promethium` case and for the `no/dir/chart.png` case that follow. Three cases fail although only one run is at fault, and two of the failure messages carry arguments that did nothing wrong. The `chart.gif` check is worse to read, because it has no message at all and a failure there does not say which arguments were in use.

The opposite error is possible too. The last case passes `Path("no/dir/chart.png")` as its output, and neither existing check looks there. If the program created `no/dir`, wrote the picture and still exited with status 2 and a single error line, the present checks would all pass. The comment above them says that a failed run that still writes a file is caught, and for this path that is not true.

Adding a third `QFile::exists` call would close only the second gap, and it would need another addition whenever a case uses a new path. Pairing each case with its expected output path would still miss a picture written under a different name. I prefer to search the scratch folder recursively after every run and to delete what is found. One operation then answers both questions: what this run left behind, and whether the next run starts clean. I put it in the fixture as `TakePictures`, next to `Plot`, because it depends on the same scratch folder.

The search has to be limited to picture suffixes, because `Run` keeps the `out` and `err` files in that same folder. I filter on `*.png`, `*.svg` and `*.gif`, which covers both paths checked today as well as the nested one. The filter does not count other files, and I accept that because the promise under test concerns pictures. The scratch folder can be derived from `Path("out")`, so the shared fixture header needs no new accessor. Names are collected before anything is deleted, so the iterator does not walk a folder that is changing, and they are sorted because directory order is not guaranteed.

Deletion can fail as well, and then the next case would again be blamed for an old file. `TakePictures` therefore expects every `QFile::remove` to succeed and names the file when it does not. In the loop, a `SCOPED_TRACE` with the arguments covers the status check, the error text checks and the picture check alike, so the separate message on the status check is no longer needed.

With these changes, the `warm` example gives one failure on the picture check: the comparison shows the name of the file left behind against an empty string, and the trace shows the `warm` arguments. The file is then deleted, so the two later cases are judged only on their own runs. In the second example the search returns `no/dir/chart.png`, the comparison with the empty string fails, and the wrongly written picture is reported. A correct refusal leaves nothing to find, so the joined list is empty and the check passes.

A search that never finds anything would make every refusal look correct, so the search itself needs a positive check. The test that draws real pictures is the right place: once it has read both files, it should get exactly `nacl.svg sodium.png` back from `TakePictures`. That pins down the filter, the folder and the sort order, and it also shows that the two successful runs leave no third picture. The contents have already been read into memory by then, so deleting the files there does not disturb the earlier checks.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/testing/built_program_test.h"
 
@@ -20,6 +24,22 @@
   // Prefixes "plot " and returns only the exit status; any error text is read from the "err" file
   // afterwards.
   int Plot(const QString& arguments) const { return Run("plot " + arguments).status; }
+
+  // The pictures in the scratch folder and the folders below it, as sorted relative paths. They are
+  // deleted as well, so that the next run is judged only on the files it writes itself.
+  QStringList TakePictures() const {
+    const QDir scratch = QFileInfo(Path("out")).dir();
+    QDirIterator files(scratch.path(),
+                       {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.gif")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext()) names << scratch.relativeFilePath(files.next());
+    names.sort();
+    for (const QString& name : names) {
+      EXPECT_TRUE(QFile::remove(scratch.filePath(name))) << name.toStdString();
+    }
+    return names;
+  }
 };
 
 TEST_F(PlotCommand, WritesPicturesInTheChosenUnits) {
@@ -42,6 +62,10 @@
                            "Normal boiling point 2669.0 Degrees F"}) {
     EXPECT_TRUE(drawing.contains(text)) << text;
   }
+
+  // Both pictures are found and no other. This also shows that the search works, which the refusals
+  // below rely on when they expect it to find nothing.
+  EXPECT_EQ(TakePictures().join(' ').toStdString(), "nacl.svg sodium.png");
 }
 
 TEST_F(PlotCommand, RefusesBadArgumentsAndWritesNothing) {
@@ -53,18 +77,20 @@
       QStringLiteral("Sodium --temp-unit X --out '%1'").arg(png),       // unknown unit
       QStringLiteral("Sodium --out '%1' warm").arg(png),                // not a temperature
       QStringLiteral("Promethium --out '%1'").arg(png),                 // no equation to draw
+      // The output folder does not exist.
       QStringLiteral("Sodium --out '%1'").arg(Path("no/dir/chart.png")),
   };
   for (const QString& arguments : cases) {
+    // Names the arguments in the message of any check that fails below.
+    SCOPED_TRACE(arguments.toStdString());
     // Every refusal shares status 2, a "tensa: " prefix and exactly one line of error text.
-    EXPECT_EQ(Plot(arguments), 2) << arguments.toStdString();
+    EXPECT_EQ(Plot(arguments), 2);
     const QByteArray err = Read(Path("err"));
     EXPECT_TRUE(err.startsWith("tensa: ")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    // Both output paths are checked after every case, so a failed run that still writes a file is
-    // caught.
-    EXPECT_FALSE(QFile::exists(png)) << arguments.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("chart.gif")));
+    // The whole scratch folder is searched and cleared after every case, so a failed run that still
+    // writes a picture there is caught, under any name, and is not blamed on the cases after it.
+    EXPECT_EQ(TakePictures().join(' ').toStdString(), "");
   }
 }
 
